In the command line parser, the `--by` branch mixes recognising the period word with storing it, so `o.by` is assigned in three places and the error is the tail of the chain. Make this branch as simple as the date branch, with unchanged results and error text.

The `--by` branch of `parse_command_line` does two jobs in one `if`/`else` chain. It decides which `PeriodKind` the value names and it writes that kind into `o.by`, so the assignment appears three times and the `fail` call is the final `else`. The neighbouring date branch reads more directly: it refuses an empty optional with `if (!date) return fail(...)` and then assigns once. Two adjacent branches that handle the same kind of problem therefore have different shapes, and the longer one adds another level of nesting inside an already deep loop.

I move the recognition into a small function that returns `std::optional<PeriodKind>`, and the branch then checks the result, fails or assigns. A lookup table from words to kinds would also remove the repeated assignment, but for three words it needs a container and a search loop, which is more to read than three comparisons. The function is `static`, because only this parser needs it and the header should not have to declare it. The error text stays in the branch, since that is where `fail` is available and where the option is known.

The comparisons remain exact and case-sensitive. With the value `week`, the present chain sets `o.by` to `PeriodKind::week`; the new function returns `PeriodKind::week` and the branch stores it, so the result is the same. With `Week`, the present chain falls through to `--by takes day, week or month, not 'Week'`. In the new code the function returns `std::nullopt` and the branch fails with that same text. In both versions `o.by` is untouched when the value is refused, and an empty value is refused in the same way.

Callers go through `parse_command_line`, whose signature does not change, so nothing else has to follow. A test should pin down that `day`, `week` and `month` each give their own `PeriodKind`, and that a value such as `Week` gives the exact error text.

@@ -39,6 +39,14 @@
     // days_in_month gives 0 for a month outside 1-12, so this refuses month 0 or 13 too.
     if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
     return date;
+}
+
+// The period that a --by value names; nullopt for any other text.
+static std::optional<PeriodKind> parse_period_kind(const std::string& text) {
+    if (text == "day") return PeriodKind::day;
+    if (text == "week") return PeriodKind::week;
+    if (text == "month") return PeriodKind::month;
+    return std::nullopt;
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -90,14 +98,9 @@
                 if (!date) return fail("not a date (MM/DD/YY): '" + value + "'");
                 (a == "--from" ? o.from : o.to) = date;
             } else if (a == "--by") {
-                if (value == "day")
-                    o.by = PeriodKind::day;
-                else if (value == "week")
-                    o.by = PeriodKind::week;
-                else if (value == "month")
-                    o.by = PeriodKind::month;
-                else
-                    return fail("--by takes day, week or month, not '" + value + "'");
+                const auto by = parse_period_kind(value);
+                if (!by) return fail("--by takes day, week or month, not '" + value + "'");
+                o.by = *by;
             } else {
                 if (value.empty()) return fail(a + " needs a file name");
                 (a == "--pdf" ? o.pdf : o.png) = value;
